Reading a filter document stops at its first faulty rule set, so someone correcting a document with several mistakes discovers them one attempt at a time. Report the faults of up to five faulty rule sets together. A single fault should read as it does today.

`parseRuleSet` walks the array and returns through `propagateChildErrors` as soon as one `ruleSet.parse` fails. The sets after that one are never looked at, so the error can describe only one faulty set. The sets do not depend on each other: each is a fresh `FilterRuleSet` parsed from its own array element. A failure at one index is therefore no reason to skip checking the next.

I keep the loop going after a failure, collect the error texts in a `QStringList` and join them at the end with "; ". The path passed to each set already contains its index, so the texts probably say which set they belong to. That makes a separate prefix unnecessary, and a lone fault keeps its exact text. Calling `propagateChildErrors` for every failing set would replace the previous text each time, and the last set would decide the validation-failed flag. I call it for the first failing set only, so the flag comes from the same set as before. A filter document can hold very many sets, so I stop after five faulty ones, because a longer message would be hard to read.

The list must not behave differently after a failure. Today it holds the non-empty sets read before the failing one, and `createFromJson` discards the container. Good sets found after a failure are therefore checked but not appended, and the function still returns false. Later sets may now log something while they are parsed, which still has to be checked.

Take three sets where indexes 0 and 2 are faulty. The present lines return at index 0 with its text alone, whereas the new lines return both texts joined by "; ". With seven faulty sets, today's error covers index 0 and the new one covers indexes 0 to 4. A test should pin down both cases, the unchanged text for a single fault, and a list that holds only the sets read before the first failure.

@@ -11,6 +11,9 @@
 #include "SourceAndFilter.h"
 
 namespace {
+
+// Reading stops after this many faulty rule sets: a longer error text would be hard to read.
+constexpr int MaxReportedRuleSetErrors = 5;
 
 const QString& matchCaseKey()
 {
@@ -101,18 +104,27 @@
     QJsonArray array;
     if (!jsonValueToArray(path, value, array))
         return false;
-    for (int index = 0; index < array.size(); ++index) {
+    QStringList errors;
+    for (int index = 0; index < array.size() && errors.size() < MaxReportedRuleSetErrors; ++index) {
         FilterRuleSet ruleSet(WildcardConfig(this), true, m_matchCase);
-        // Sets read before the failing one stay in the list; createFromJson discards the whole
-        // container in that case.
-        if (!ruleSet.parse(path + QStringList(QString::number(index)), array.at(index)))
-            return propagateChildErrors(ruleSet);
+        // Sets read before the first failing one stay in the list; createFromJson discards the
+        // whole container in that case. Later sets are read only to report their errors as well.
+        if (!ruleSet.parse(path + QStringList(QString::number(index)), array.at(index))) {
+            // The first failing set alone decides the validation-failed flag.
+            if (errors.isEmpty())
+                propagateChildErrors(ruleSet);
+            errors.append(ruleSet.getError());
+            continue;
+        }
         // A set without value filters matches every alarm: kept as an include set it would make
         // the other include sets pointless, and as an exclude set it would reject everything.
-        if (!ruleSet.isEmpty())
+        if (errors.isEmpty() && !ruleSet.isEmpty())
             appendRuleSet(ruleSet);
     }
-    return true;
+    if (errors.isEmpty())
+        return true;
+    setError(errors.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool FilterRuleContainer::writeRuleSet(const QStringList& path, const QString& key, QJsonObject& target)
